An acceptance and the wizard's sending store an order together with rows of their own, so they use BeginSave, Store and EndSave instead of SaveOrder. The order tests call none of these three, so a regression there would go unnoticed.

Please cover saving step by step: a first and a repeated save, lines and supplier entries left out of the stored order, a busy counter, a failed Store, and a kill at any write. Also cover what goes with it: lines of one exact package, rebuilt supplier entries, a header without lines, and taking over a stored order. The existing checks stay.

TOrder offers two ways into the order tables. SaveOrder does everything in one call. BeginSave, Store and EndSave are the same save in three steps, meant for a writer that stores the order in one change with rows of its own, such as an acceptance or the wizard's sending. The tests I am extending go through SaveOrder, and the kill helper KillAndSaveNext does too. If the steps drift away from what they promise, the callers that depend on them break first.

What the steps promise is quite precise, which makes it testable. BeginSave takes a new order's number for good before any row exists, and it answers false when there is nothing to write or no number can be had. Store writes the rows, leaving out the lines and supplier entries that two callbacks refuse. EndSave either gives the order its ID and marks it unchanged, or restores its former number, reference and state. SaveOrder returns a single number, so a test on it alone can not look between these points.

I start with a small function, SaveInSteps, that runs the three steps as such a writer would. It takes a supplier that is leaving the order, with -1 meaning nobody. I choose -1 and not 0 because a line without a condition reports supplier 0, and a default of 0 would silently drop such lines. When Store raises EOrderError, the function calls EndSave with false and raises the error again, so the order is never left half way between two states.

The first save step by step is still written out in full in its own test, because the interesting checks lie between the calls. An empty order makes BeginSave answer false without a message to the user. With products 100 and 200 in the order, BeginSave gives an ID above 0 with Fresh set, while Order.ID() is still 0 and rtOrders.DBF has no row. After Store and EndSave the order has that ID, is unchanged and carries the number ORD followed by the ID.

The same test then raises the quantity of product 100 from 3 to 5 and goes through the steps again. This time the ID must be the one the order already has, and Fresh must be false. That flag matters because Fresh tells Store that rows found under the number belong to a killed run and have to go. Loading the order through a second data module confirms the GUID set by the writer and the quantities 5 and 4.

Leaving lines out is the case where the steps do more than SaveOrder can. I store an order of products 100, 200 and 500, which gives three line rows and two supplier entries, since 200 and 500 share supplier 2 and category 2. When the order is stored again with supplier 2 leaving, the PLU column must read just 100 and the VENDORID column just 1. A fresh load must then find one line and one supplier entry under the same ID.

In the test of the busy counter, SaveOrder returns 0 while another key generator holds the counter, and the user is told "Orders table is busy." once. I keep that and check the message right there, clear the list, and call BeginSave while the counter is still held. It must answer false, and the check after CancelKey now proves that this step tells the user as well. The checks that both tables are empty and that the ID is 0 then cover both attempts.

For a Store that fails I reuse the cause that the neighbouring test relies on, a remark the table's code page can not hold. BeginSave succeeds, Store must raise EOrderError, and EndSave with false must bring back the number, the reference and the state from before. The bytes of the order tables must be the same as before the attempt. Once the remark reads "Milk", the next save must get an ID greater than the one the failed attempt took, because a number that was taken is meant to leave a gap and not to be used twice.

I do not compare the text of that error. The promise of Store is the exception type, and the wording is already checked where SaveOrder raises it. I also store outside any change begun by the test itself, since Store then writes its rows on its own; the callers that begin a change probably have their own tests for their side of it.

Kills need the steps too, because a number taken early and rows written later is exactly where a mix could arise. KillAndSaveNext currently has SaveOrder built into the lambda that is killed at each write. I give it a second parameter for the save, defaulting to the present SaveOrder call, so NewOrder and StoredOrderChanged run as they do now. A copy of the helper would be the alternative, but its closing part with the next document's number would then have to be maintained twice.

With that parameter two kill cases are short. One adds a line of product 500 to a new order and saves it step by step. The other loads the stored order of products 100 and 200 and stores it with supplier 2 leaving. After each kill the tables must show the old order or the new one, so the line and the supplier entry have to disappear together, and the next order must still hold its number alone.

The remaining cases concern what such a writer does around the save. AddPackageItem must give separate lines for package 11 and package 12 of product 100, and the same line when asked again. With 100/11, 100/12 and 200/0 in the order the count is 3, and it stays 3 after asking for all of them once more and for the unknown product 999, which gives no line. For the crate I also pin condition 2 and the price 19.00, the only crate terms of product 100 that are neither deleted nor excluded at this station.

RebuildSuppliers is checked with a reference and a cleared DoOrder on the entry of supplier 2. When the line of product 100 moves to category 2, the entry for supplier 1 and category 1 must go and one for category 2 must appear. When that line is deleted, only supplier 2 stays, with both entered values intact. I look up the moved entry with FindSupplier and do not fix its position, since only entries that stay are promised their place.

Two ways of saving complete this. With the last argument of SaveOrder set, an order without lines must produce a header with quantity 0 and no line rows, where the neighbouring test expects 0 and no header without it. Two trays of six added afterwards must go under the same ID and bring the quantity to 12. With TakeOverStored, a second order of product 500 must replace the stored lines of 100 and 200 under the existing ID, leaving one header and one line row. I do not check the order number there, because the promise covers only which stored order is written over.

@@ -25,6 +25,26 @@
     condition->Price = M(price);
     condition->Prefered = preferred;
     return condition;
+}
+
+// Saves an order in the three steps of a writer that stores it with rows of its own. The lines
+// and supplier entries of the supplier `leaving` (-1: nobody) are left out of the stored order.
+// The order's ID; 0 when the save could not begin.
+int SaveInSteps(TOrder &order, int leaving = -1)
+{
+    TOrder::TSaving saving;
+    if (!order.BeginSave(saving, false))
+        return 0;
+    try {
+        order.Store(saving, true, false,
+                    [leaving](const TedOrderItem &line) { return line.GetSupplierID() != leaving; },
+                    [leaving](const TSupplierItem &entry) { return entry.SupplierID != leaving; });
+    } catch (const EOrderError &) {
+        order.EndSave(saving, false);
+        throw;
+    }
+    order.EndSave(saving, true);
+    return saving.ID;
 }
 
 // The line's amounts: packages of 12 at 10.00 with 5 % discount and 6 % VAT.
@@ -217,6 +237,32 @@
     }
 }
 
+// What came in trays and what came in crates are two lines; a package asked for again gives the
+// line it has already.
+TEST_F(OrderModel, LinesOfExactlyOnePackage)
+{
+    TedOrderItem *trays = Order.AddPackageItem(100, 11, false);
+    TedOrderItem *crates = Order.AddPackageItem(100, 12, false);
+    TedOrderItem *units = Order.AddPackageItem(200, 0, false);
+    ASSERT_TRUE(trays && crates && units);
+    EXPECT_EQ(trays->GetPackageID(), 11);
+    EXPECT_EQ(trays->GetPackageQTY(), 6);
+    EXPECT_EQ(crates->GetPackageID(), 12);
+    EXPECT_EQ(crates->GetConditionID(), 2);   // the only crate condition that is valid here
+    EXPECT_EQ(crates->PackPrice, M("19.00"));
+    EXPECT_EQ(units->GetPackageID(), 0);
+    EXPECT_EQ(Order.Count(), 3);
+
+    struct Case { int Plu, Package; TedOrderItem *Line; };
+    const Case again[] = {
+        {100, 11, trays}, {100, 12, crates}, {200, 0, units},
+        {999, 0, nullptr},   // no such product
+    };
+    for (const Case &c : again)
+        EXPECT_EQ(Order.AddPackageItem(c.Plu, c.Package, false), c.Line) << c.Plu << " in " << c.Package;
+    EXPECT_EQ(Order.Count(), 3);
+}
+
 TEST_F(OrderModel, SupplierListFollowsLinesAndCategories)
 {
     TedOrderItem *cola = Add(100);
@@ -242,6 +288,34 @@
     line->SetSupplierID(1);
     ASSERT_EQ(emergency.Order().SupplierCount(), 2);
     EXPECT_EQ(emergency.Order().Suppliers(0)->CategoryID, -1);
+}
+
+// Rebuilt, the supplier list has the entries the lines still need; the one that stays keeps what
+// was entered in it.
+TEST_F(OrderModel, RebuiltSuppliersKeepWhatWasEntered)
+{
+    using E = std::vector<std::pair<int, int>>;
+    TedOrderItem *cola = Add(100);
+    ASSERT_TRUE(cola);
+    Add(200);
+    Add(500);
+    ASSERT_EQ(Entries(), (E{{1, 1}, {2, 2}}));
+    Order.Suppliers(1)->Reference = "Gate 4";
+    Order.Suppliers(1)->DoOrder = false;
+
+    // The line moves to another category: its former entry goes, a new one comes.
+    cola->CategoryID = 2;
+    Order.RebuildSuppliers();
+    EXPECT_EQ(Order.SupplierCount(), 2);
+    EXPECT_EQ(Order.FindSupplier(1, 1), nullptr);
+    EXPECT_TRUE(Order.FindSupplier(1, 2));
+
+    // The line goes, and the last entry of its supplier with it.
+    Order.DeleteItem(0, true);
+    Order.RebuildSuppliers();
+    ASSERT_EQ(Entries(), (E{{2, 2}}));
+    EXPECT_EQ(Order.Suppliers(0)->Reference, "Gate 4");
+    EXPECT_FALSE(Order.Suppliers(0)->DoOrder);
 }
 
 TEST_F(OrderModel, DeliveryDateByCategory)
@@ -337,6 +411,50 @@
     EXPECT_FALSE(loaded.LoadOrder(id + 1000));
 }
 
+// The steps of a save one by one: the number is taken before any row is written, the rows come
+// with the second step, and the order has its ID after the third.
+TEST_F(OrderModel, SavedStepByStep)
+{
+    TOrder::TSaving nothing;
+    EXPECT_FALSE(Order.BeginSave(nothing, false));
+    EXPECT_TRUE(User.Texts.isEmpty());
+
+    Add(100)->Qty = 3;
+    Add(200)->Qty = 4;
+    const QUuid guid = QUuid::createUuid();
+    Order.SetGuid(guid);
+    TOrder::TSaving first;
+    ASSERT_TRUE(Order.BeginSave(first, false));
+    EXPECT_GT(first.ID, 0);
+    EXPECT_TRUE(first.Fresh);
+    EXPECT_EQ(Order.ID(), 0);
+    EXPECT_TRUE(Inst.Column("rtOrders.DBF", "ID").isEmpty());
+    Order.Store(first, true, false);
+    Order.EndSave(first, true);
+    EXPECT_EQ(Order.ID(), first.ID);
+    EXPECT_FALSE(Order.Changed());
+    EXPECT_EQ(Order.OrderNr(), QStringLiteral("ORD%1").arg(first.ID));
+
+    // Stored already, the order keeps its number.
+    Order.Items(0)->Qty = 5;
+    TOrder::TSaving second;
+    ASSERT_TRUE(Order.BeginSave(second, false));
+    EXPECT_EQ(second.ID, first.ID);
+    EXPECT_FALSE(second.Fresh);
+    Order.Store(second, true, false);
+    Order.EndSave(second, true);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(first.ID)});
+
+    auto again = Inst.Open(User);
+    ASSERT_TRUE(again->Order().LoadOrder(first.ID));
+    EXPECT_EQ(again->Order().GetGuid(), guid);
+    ASSERT_EQ(again->Order().Count(), 2);
+    ASSERT_TRUE(again->Order().FindItem(100, 11));
+    EXPECT_EQ(again->Order().FindItem(100, 11)->Qty, 5);
+    ASSERT_TRUE(again->Order().FindItem(200, 0));
+    EXPECT_EQ(again->Order().FindItem(200, 0)->Qty, 4);
+}
+
 TEST_F(OrderModel, RowsAreRecycled)
 {
     for (const int plu : {100, 100, 200, 500, 500})
@@ -367,6 +485,28 @@
     // RemoveZeros drops the line of quantity 0 before writing.
     ASSERT_EQ(Order.SaveOrder(true, true, false, false), id);
     EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "ID").size(), 5);
+}
+
+// Lines and supplier entries that are leaving the order are not stored with it.
+TEST_F(OrderModel, WhatLeavesTheOrderIsNotStored)
+{
+    for (const int plu : {100, 200, 500})
+        Add(plu)->Qty = 2;
+    const int id = Order.SaveOrder(true, false, false, false);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(Inst.Column("rtOrdDetls.DBF", "PLU").size(), 3);
+    ASSERT_EQ(Inst.Column("rtOrdSupDt.DBF", "VENDORID").size(), 2);
+
+    ASSERT_EQ(SaveInSteps(Order, 2), id);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(id)});
+    EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "PLU"), QStringList{"100"});
+    EXPECT_EQ(Inst.Column("rtOrdSupDt.DBF", "VENDORID"), QStringList{"1"});
+
+    auto again = Inst.Open(User);
+    ASSERT_TRUE(again->Order().LoadOrder(id));
+    EXPECT_EQ(again->Order().Count(), 1);
+    EXPECT_TRUE(again->Order().FindItem(100, 11));
+    EXPECT_EQ(again->Order().SupplierCount(), 1);
 }
 
 TEST_F(OrderModel, CategoryOfTheHeader)
@@ -396,6 +536,11 @@
     TKeyGen other(Inst.Data);
     ASSERT_GT(other.GenerateKey(KG_ORDER_ID), 0);   // another program holds the counter
     EXPECT_EQ(Order.SaveOrder(true, false, false, false), 0);
+    EXPECT_EQ(User.Texts, QStringList{"error: Orders table is busy."});
+    // The first step of a save by itself says the same.
+    User.Texts.clear();
+    TOrder::TSaving saving;
+    EXPECT_FALSE(Order.BeginSave(saving, false));
     other.CancelKey();
     EXPECT_EQ(User.Texts, QStringList{"error: Orders table is busy."});
     EXPECT_TRUE(Inst.Column("rtOrders.DBF", "ID").isEmpty());
@@ -427,6 +572,23 @@
     EXPECT_EQ(Inst.Column("rtOrders.DBF", "QTY"), QStringList{"0"});
     EXPECT_EQ(Inst.Table(Inst.Stock, "rtOrders.DBF")->FieldByName("AMOUNT").AsFloat(), 0.0);
     EXPECT_TRUE(Inst.Column("rtOrdDetls.DBF", "ID").isEmpty());
+}
+
+// Asked for, the header of a new order is written without any line; lines entered later go under
+// the same ID.
+TEST_F(OrderModel, HeaderOfAnOrderWithoutLines)
+{
+    const int id = Order.SaveOrder(true, false, false, false, true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Order.ID(), id);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(id)});
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "QTY"), QStringList{"0"});
+    EXPECT_TRUE(Inst.Column("rtOrdDetls.DBF", "ID").isEmpty());
+
+    Add(100)->Qty = 2;
+    ASSERT_EQ(Order.SaveOrder(true, false, false, false), id);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "QTY"), QStringList{"12"});   // two trays of 6
+    EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "ORDERID"), QStringList{QString::number(id)});
 }
 
 TEST_F(OrderModel, RowsThatCanNotBeRebuiltAreKept)
@@ -466,6 +628,26 @@
     EXPECT_EQ(row(200), milk);
     EXPECT_EQ(row(500), water);
     EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "QTY").size(), 3);
+}
+
+// An order that takes over a stored one is written in its place, not beside it.
+TEST_F(OrderModel, AStoredOrderIsTakenOver)
+{
+    Add(100)->Qty = 2;
+    Add(200)->Qty = 3;
+    const int id = Order.SaveOrder(true, false, false, false);
+    ASSERT_GT(id, 0);
+
+    auto rerun = Inst.Open(User);
+    TedOrderItem *line = nullptr;
+    ASSERT_TRUE(rerun->Order().AddItem(500, 0, false, &line));
+    line->Qty = 4;
+    rerun->Order().TakeOverStored(id);
+    ASSERT_EQ(SaveInSteps(rerun->Order()), id);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(id)});
+    EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "ORDERID"), QStringList{QString::number(id)});
+    EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "PLU"), QStringList{"500"});
+    EXPECT_EQ(Inst.Column("rtOrdDetls.DBF", "QTY"), QStringList{"4"});
 }
 
 // The prefix gives way to the ID where the two do not fit ORDERNR: two orders keep two numbers
@@ -635,6 +817,34 @@
     EXPECT_GT(Order.SaveOrder(true, false, false, false), 0);
 }
 
+// A save that fails after its first step gives the order back as it was; the number it took stays
+// a gap, and the next save takes a later one.
+TEST_F(OrderModel, AFailedStepGivesTheOrderBack)
+{
+    Add(100)->Qty = 1;
+    Add(200)->Remark = QString::fromUtf8("\xe7\x89\x9b\xe5\xa5\xb6");
+    Order.MarkChanged();
+    const QString number = Order.OrderNr(), reference = Order.Reference();
+    const int state = Order.State();
+    const QByteArray before = OrderTableBytes(Inst);
+
+    TOrder::TSaving saving;
+    ASSERT_TRUE(Order.BeginSave(saving, false));
+    EXPECT_THROW(Order.Store(saving, true, false), EOrderError);
+    Order.EndSave(saving, false);
+    EXPECT_EQ(Order.ID(), 0);
+    EXPECT_EQ(Order.OrderNr(), number);
+    EXPECT_EQ(Order.Reference(), reference);
+    EXPECT_EQ(Order.State(), state);
+    EXPECT_TRUE(Order.Changed());
+    EXPECT_EQ(OrderTableBytes(Inst), before);
+
+    Order.Items(1)->Remark = "Milk";
+    const int id = SaveInSteps(Order);
+    EXPECT_GT(id, saving.ID);
+    EXPECT_EQ(Inst.Column("rtOrders.DBF", "ID"), QStringList{QString::number(id)});
+}
+
 // Two windows on one order: once it was placed, closed (its delivery in) or withdrawn elsewhere,
 // the window left open neither writes it back to its former state nor changes its lines; opened
 // again, it saves.
@@ -751,15 +961,17 @@
             throw Exception(QStringLiteral("no line of %1").arg(plu));
         line->Qty = qty;
     }
-    // Ends `edit` and the save at every write; then a new order on every copy.
-    void KillAndSaveNext(const std::function<void(TOrder &)> &edit)
+    static int SaveWhole(TOrder &order) { return order.SaveOrder(true, false, false, false); }
+    // Ends `edit` and `save` (the order's ID, 0 when not saved) at every write; then a new order
+    // on every copy.
+    void KillAndSaveNext(const std::function<void(TOrder &)> &edit, const std::function<int(TOrder &)> &save = SaveWhole)
     {
         QTemporaryDir work;
         const auto runs = KillTesting::EveryKillLeavesOldOrNew(Inst.Dir.path(), work.path(), [&](const QString &root) {
             TOrderData data(Inst.SetupAt(root));
             data.Order().SetUser(&SilentOrderUser());
             edit(data.Order());
-            if (data.Order().SaveOrder(true, false, false, false) == 0)
+            if (save(data.Order()) == 0)
                 throw Exception(QStringLiteral("not saved"));
         });
         KillTesting::NextDocumentHoldsItsNumberAlone(runs, [this](const QString &root) {
@@ -778,6 +990,17 @@
     KillAndSaveNext([](TOrder &order) { AddLine(order, 500, 3); });
 }
 
+TEST_F(OrderKill, NewOrderStepByStep)
+{
+    KillAndSaveNext([](TOrder &order) { AddLine(order, 500, 3); }, [](TOrder &order) { return SaveInSteps(order); });
+}
+
+// The line and the supplier entry that leave the stored order go together or not at all.
+TEST_F(OrderKill, SupplierLeavesTheStoredOrder)
+{
+    KillAndSaveNext([this](TOrder &order) { order.LoadOrder(Stored); }, [](TOrder &order) { return SaveInSteps(order, 2); });
+}
+
 TEST_F(OrderKill, StoredOrderChanged)
 {
     KillAndSaveNext([this](TOrder &order) {
